Job output paths whose file or folder name is a Windows device name, such as aux.wav or NUL, are accepted today, although Windows may not create an ordinary file there. Report these names in any letter case, so that an unusable path is refused with a clear reason.

output_path_problems splits the path at each slash and judges every piece as text. Two flags come out of that loop: bad_segment for an empty, dot or parent piece, and bad_end for a name that ends in a dot or space. The second rule exists because Windows treats such names specially, but no flag covers the names Windows reserves for devices. For stems/aux.wav the pieces are stems and aux.wav. Neither sets a flag, so the function returns an empty list, which means the path is acceptable. On Windows, opening that name can reach a device instead of a file, and the job's audio is then lost or the open fails later with an obscure error.

I want the test inside the existing loop, because a folder called con is as unusable as a file of that name and the loop already yields each piece. A third flag gives one message per path, however many pieces match, which is how the other two flags behave. The rule should apply on every platform, as the trailing dot rule does, so that an engine gets the same answer wherever the Core runs.

The comparison has to use the text before the first dot, since an extension does not free the name, and it has to ignore ASCII letter case. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 through 9. Whole names must match: auxiliary.wav and COM10.wav stay free of the new message. With the change, stems/aux.wav gives "output path uses a reserved device name". NUL. gives the trailing dot message today and will give that message followed by the new one.

The new message goes last, so the existing messages keep their order. That matters because tests compare the complete list for a path. New cases should pin a bare name, a lower-case name with an extension, a reserved folder, com1 against com10, and NUL. with its two messages.

@@ -25,6 +25,20 @@
 // are tested, not which characters the text contains.
 bool bounded_string(const Value* v, std::size_t lo, std::size_t hi) {
   return v && v->is_string() && v->as_string().size() >= lo && v->as_string().size() <= hi;
+}
+
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Windows reserves these names in every folder and in any letter case. An extension does not free
+// them, so only the text before the first dot counts: aux.wav is reserved, auxiliary.wav is not.
+bool is_device_name(std::string_view piece) {
+  std::string stem(piece.substr(0, piece.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto name : kDeviceNames)
+    if (stem == name) return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
 }
 
 constexpr std::array<std::string_view, 7> kStateKeys = {"protocolVersion", "jobId", "status",
@@ -118,7 +132,7 @@
   if (path.find('\\') != std::string_view::npos) out.push_back("output path uses backslashes");
   if (path.find(':') != std::string_view::npos) out.push_back("output path has a drive or stream separator");
   if (path.front() == '/') out.push_back("output path is absolute");
-  bool bad_segment = false, bad_end = false;
+  bool bad_segment = false, bad_end = false, device_name = false;
   std::size_t start = 0;
   // The last piece is visited before the loop ends, so a trailing slash counts as an empty
   // segment: a/ yields a and then an empty piece. In a//b it is the middle piece that is empty.
@@ -129,11 +143,14 @@
     // A lone dot is left out because the segment rule covers it, but .. sets both flags. Windows
     // drops trailing dots and spaces from names, so mix.wav. and mix.wav can mean one file there.
     if (!piece.empty() && piece != "." && (piece.back() == ' ' || piece.back() == '.')) bad_end = true;
+    // Folders are tested as well as the file name, since a folder cannot bear such a name either.
+    if (is_device_name(piece)) device_name = true;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   if (bad_segment) out.push_back("output path has empty, dot, or parent segments");
   if (bad_end) out.push_back("output path has a name ending in a dot or space");
+  if (device_name) out.push_back("output path uses a reserved device name");
   return out;
 }
 
